The lesson end-to-end test says that the results file holds every answer, but it looks for just one of them, the long answer to question 1. If the tutor lost, cut short or swapped any other answer, the test would still pass, and the teacher would read a wrong record of the lesson. The test should fail unless each answer the student types during the lesson is in the file as a complete line, in the order given, including an answer given twice. A failure should say which answer is wrong. The surname is not an answer.

The comment at the top promises that the results file holds every answer and the totals. The check near the end does much less: one `bytes.find` looks for "звено A и звено B, промежуточные линии" between two line ends. The list of question numbers beside it has seven entries, "1", "1", "2", "4", "7", "8", "9", so seven answers should be recorded, and the text of six of them is not looked at.

The question list does not close this gap. The regular expression behind it reads numbers from the lines that start with "Вопрос N", so it shows that a record was begun, not what the student typed. Take a results file in which the line "12" is gone while its question line is still there. Today the list still compares equal, the long answer is still found, and the test passes. With the stricter check, the search for "\r\n12\r\n" returns `npos` and the test fails.

The smallest step would be to repeat the existing `EXPECT_NE` for each text. That breaks down as soon as the student gives the same answer twice, because two separate searches from the start of the file both stop at the first occurrence, so one copy satisfies both. Separate searches also say nothing about order. I therefore want one pass through the file, where each search begins where the previous answer ended.

That pass becomes a small function, `answers_in_order`, which takes the bytes of the file and the answers in UTF-8. It converts each answer with `utf8_to_cp866`, as the neighbouring checks do, and puts "\r\n" on both sides, so that only a complete line counts. This is the same form in which the long answer is searched for today. That answer goes through the new function too, so the single search for it can give way without weakening anything.

One detail needs care: the "\r\n" that ends one answer may also be the one that begins the next line. If the next search started behind it, an answer on the adjoining line would be missed. The search position is therefore set to the match plus its length minus 2, which leaves the closing "\r\n" available. For "Вопрос\r\nне знаю\r\n12\r\n" the first match is at offset 6 and is 11 bytes long in CP866, so the next search starts at 15, exactly on the "\r\n" before "12".

The expected answers should come from what the test really types. A second literal list could drift away from the dialogue when somebody changes an answer. The fixture's `answer` already receives every text, so it can store it in a vector before typing it. The surname goes through the same helper, though, and it is no answer to a question. I split the typing into `type_line`, which sends the text and Enter, and sign in with that. The surname keeps its own check in the file's header, "Фамилия: Петров".

I also compare the number of recorded questions with the number of stored answers. Without it, a later change to the dialogue could type an answer through `type_line`, and the file check would silently skip it. The count ties the two lists together: seven question numbers need seven answers. With the literal question list kept as it is, this adds a condition and relaxes none.

I do not require an answer to stand directly below its question line. The present checks show only that an answer is a line of its own, and another line may lie between the two. The numbers in their fixed order and the answers in theirs already catch a lost, altered or swapped answer. Wrong answers are probably written by the same code as right ones, since the repeated question 1 has two entries in the list, and the top comment claims the same for every answer.

A bare true or false would be a poor failure message for a lesson this long. The function returns `::testing::AssertionResult`, so a failure gives the position of the answer, its text, and the file as seen through `cp866_to_utf8`. Control bytes come out there as the PC's picture glyphs, so the file appears as one long line, but the Cyrillic is readable, which raw CP866 bytes would not be on a UTF-8 terminal.

Since the end-to-end run only ever shows the good case, the new function needs a short test of its own to prove that it can fail. With the answers "не знаю", "12", "не знаю" it must accept a file that has all three, also on adjoining lines. It must reject a file where the last "не знаю" is missing, one where "12" comes first, one where "12" has become "1", and one where it has become "12 34". The first of these is precisely what repeated searches from the start would let through.

The comment at the top should then state the stronger promise: whole answers in the order given. The change stays inside the test, because `utf8_to_cp866` and `cp866_to_utf8` are already declared in the included CP866 header, and `<string>` and `<vector>` are included as well. The program under test is untouched, and so are the header and totals checks. What still has to be confirmed on a real run is that the tutor writes the shorter answers in the same form as the long one.

@@ -1,6 +1,7 @@
 // The built tutor in tmux: a student works through the bundled lesson POLE
 // with a repeated, a right and a wrong answer and reaches the grade screen;
-// the results file holds every answer and the totals.
+// the results file holds every answer, whole and in the order given, and
+// the totals.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,10 +13,34 @@
 
 namespace {
 
+// Whether a results file (CP866) holds the answers (UTF-8) one after another,
+// each as a line of its own. Every search starts behind the answer before it,
+// so an answer given twice has to be in the file twice.
+::testing::AssertionResult answers_in_order(const std::string& bytes,
+                                            const std::vector<std::string>& answers) {
+  std::string::size_type from = 0;
+  for (std::string::size_type i = 0; i < answers.size(); ++i) {
+    const std::string line = "\r\n" + utf8_to_cp866(answers[i]) + "\r\n";
+    const std::string::size_type at = bytes.find(line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "answer " << i + 1 << " (" << answers[i] << ") is not in its place in:\n"
+             << cp866_to_utf8(bytes);
+    from = at + line.size() - 2;  // this line end may also begin the next answer
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct LessonE2E : ::testing::Test {
   TempDir dir;
   TmuxSession tm;
+  std::vector<std::string> answers;  // to the lesson's questions, as typed
+  // Answers a question; the text is expected in the results file.
   void answer(const std::string& utf8) {
+    answers.push_back(utf8);
+    type_line(utf8);
+  }
+  void type_line(const std::string& utf8) {
     tm.text(utf8);
     tm.keys({"Enter"});
   }
@@ -28,7 +53,7 @@
   ASSERT_TRUE(tm.wait_for("Выберите нужный режим работы"));
   tm.keys({"Enter"});
   ASSERT_TRUE(tm.wait_for("введите вашу фамилию:"));
-  answer("Петров");
+  type_line("Петров");
   ASSERT_TRUE(tm.wait_for("Выбирайте тему занятия"));
   tm.keys({"Enter"});  // POLE, the first topic
   ASSERT_TRUE(tm.wait_for("соединяет их между собой."));
@@ -89,10 +114,31 @@
     questions.push_back((*it)[1]);
   EXPECT_EQ(questions, (std::vector<std::string>{"1", "1", "2", "4", "7", "8", "9"}));
   EXPECT_EQ(bytes.rfind(utf8_to_cp866("Фамилия: Петров\r\nТема занятия: POLE\r\n  \r\n"), 0), 0u);
-  EXPECT_NE(bytes.find(utf8_to_cp866("\r\nзвено A и звено B, промежуточные линии\r\n")), std::string::npos);
+  EXPECT_EQ(questions.size(), answers.size());
+  EXPECT_TRUE(answers_in_order(bytes, answers));
   EXPECT_NE(bytes.find(utf8_to_cp866("  \r\nВаша ориентировочная оценка: отлично\r\nправильных ответов:  4 \r\n"
                       "из них по самооценке:  0 \r\nневерных ответов:  1 \r\nзатраченное время: ")),
             std::string::npos);
 }
 
+// The check of the results file itself: it must fail on a damaged file.
+TEST(AnswersInOrder, RejectsLostSwappedAndAlteredAnswers) {
+  const std::vector<std::string> answers = {"не знаю", "12", "не знаю"};
+  EXPECT_TRUE(answers_in_order(
+      utf8_to_cp866("Вопрос\r\nне знаю\r\nВопрос\r\n12\r\nВопрос\r\nне знаю\r\n"), answers));
+  // Answers on adjoining lines share the line end between them.
+  EXPECT_TRUE(answers_in_order(utf8_to_cp866("Вопрос\r\nне знаю\r\n12\r\nне знаю\r\n"), answers));
+  // The repeated answer is there only once.
+  EXPECT_FALSE(answers_in_order(
+      utf8_to_cp866("Вопрос\r\nне знаю\r\nВопрос\r\n12\r\nВопрос\r\n"), answers));
+  // The first two answers are swapped.
+  EXPECT_FALSE(answers_in_order(
+      utf8_to_cp866("Вопрос\r\n12\r\nВопрос\r\nне знаю\r\nВопрос\r\nне знаю\r\n"), answers));
+  // The second answer is cut short, then run together with other text.
+  EXPECT_FALSE(answers_in_order(
+      utf8_to_cp866("Вопрос\r\nне знаю\r\nВопрос\r\n1\r\nВопрос\r\nне знаю\r\n"), answers));
+  EXPECT_FALSE(answers_in_order(
+      utf8_to_cp866("Вопрос\r\nне знаю\r\nВопрос\r\n12 34\r\nВопрос\r\nне знаю\r\n"), answers));
+}
+
 }  // namespace
